On a distribution request whose warehouse type is counted in cartons, the carton total beside the goods rows is worked out when the request is shown, not when its rows change. Saving or deleting a goods row should bring the total up to date, so the preparer does not read an outdated count.

The carton total is written to lblSarjam in rowsCommandsShown, which returns early unless a record was fetched and then sums the approved counts through SumApprovedCount. In afterViewsBuilt, DV_D is connected only for CommandClick, which fires before a rows command does its work. This screen therefore has nothing that recomputes the label after a goods row is stored or removed. The frame probably calls rowsCommandsShown only after a header is shown, so the label keeps its old number while the grid already holds the new rows.

The view raises AfterCommandClick once a save or delete has completed, and a cancelled command does not raise it, so that signal is the right moment to read the sum again. Calling rowsCommandsShown(true) from there would be shorter, but it also runs openToPreparer, and a row save has no reason to set the record's commands again. I prefer to move the label text into a file-local helper, showCartonTotal, which both paths call with the header's NoeVemakID. It uses only public members of the screen, so the class declaration stays as it is, and the wording and the kCartonType test exist in one place.

Take a request of type 2.101 with approved counts 10 and 5. The label shows 15. If the second row is saved with an approved count of 8, the label still says 15 under the present lines and says 18 under the new ones. If that row is then deleted, the label goes to 10. For any other warehouse type the helper sets an empty text and does not call SumApprovedCount, so those requests gain no query. A carton request gains one sum per saved or deleted row.

Other rows commands, such as moving between rows or aborting, change no stored count, so the handler ignores them. A test should save and then delete a row on a carton request and check the label after each step. It should also check that the label stays empty for another type.

@@ -75,6 +75,18 @@
 QString storedToday()
 {
     return core::ShamsiDateOf(os::clock().now().date(), 0);
+}
+
+// Only the carton warehouse type shows the total: approved counts 10 and 5 show 15 under
+// kCartonTotal. Any other type empties the label, without a query.
+void showCartonTotal(Frm_ORRequests_Tanzim &screen, const QVariant &noeVemak)
+{
+    const std::optional<Decimal> type = preparation::keyOf(noeVemak);
+    if (type && *type == kCartonType)
+        screen.lblSarjam->setText(Frm_ORRequests_Tanzim::kCartonTotal + u'\n' + screen.SumApprovedCount().toString() +
+                                  QStringLiteral(" عدد "));
+    else
+        screen.lblSarjam->setText(QString());
 }
 
 }  // namespace
@@ -185,6 +197,11 @@
             Qt::DirectConnection);
     connect(DV_D(), &dataview::CXDataView::CommandClick, this, [this](int command, bool &cancel) { rowsCommand(command, cancel); },
             Qt::DirectConnection);
+    // A stored or deleted row changes the carton total; the other rows commands do not.
+    connect(DV_D(), &dataview::CXDataView::AfterCommandClick, this, [this](int command) {
+        if (command == CmdSave || command == CmdDelete)
+            showCartonTotal(*this, headerValue("NoeVemakID"));
+    }, Qt::DirectConnection);
     // Runs inside the header's store, so the copy shares its outcome.
     Dv_m()->setStoreHook([this](const datalib::StoreHookCall &call) { copyRequestLines(call); });
 }
@@ -362,13 +379,7 @@
     if (!fetched)
         return;
     openToPreparer();
-    const std::optional<Decimal> type = preparation::keyOf(headerValue("NoeVemakID"));
-    // Only the carton warehouse type shows the total: approved counts 10 and 5 show 15 under
-    // kCartonTotal.
-    if (type && *type == kCartonType)
-        lblSarjam->setText(kCartonTotal + u'\n' + SumApprovedCount().toString() + QStringLiteral(" عدد "));
-    else
-        lblSarjam->setText(QString());
+    showCartonTotal(*this, headerValue("NoeVemakID"));
 }
 
 void Frm_ORRequests_Tanzim::SetMojavezLayout(const QVariant &tarakonesh, const QVariant &vemak, const QVariant &noeVemak,
